A printer view places its picture tabs a fixed distance apart, whatever the width of the cards and however many there are. With more cards than the width has room for, the last tabs stand past the right edge of the cards, and the frame line to the right of their notch gets a negative length. The row of tabs should stay within the cards whenever they are wide enough for one tab, with each notch still under its own tab. Where tabs then overlap, the tab of a pressed card should stand in front. Views whose tabs already fit must keep their positions.

The geometry of the tab row is fixed at compile time. kTabPitch is 62, tab i starts at x + 10 + 62 * i, and neither the width of the cards nor their number enters that expression. xmCreateSelectionCards receives both as parameters and limits the count to kMaxCards, but it passes only the index to tab, so a tab has no way to know that it is leaving the card.

The same constant drives the frame. In card, the first top line has the length kTabPitch * i + kNotchLeft, and the second has the length width - kTabPitch * i - (kNotchRight - 1). The second expression becomes negative once the index is high enough for the width. The value goes straight into XmNwidth, which is an unsigned 16-bit Dimension in Motif, so a small negative length probably turns into a separator of more than 65000 pixels.

Take cards 425 pixels wide. Tab 5 starts at 320 from x and, with its label width of 63, ends at 383, which fits. Tab 6 starts at 382 and ends at 445, which is 20 pixels past the edge. The second line of card 6 gets 425 - 372 - 69, which is -16. With ten cards, tab 9 starts at 568, completely outside the card, and the first top line of its form is 568 pixels long in a form of 425.

The pitch therefore has to follow from the width and the count. The last tab starts at kTabInset plus count - 1 pitches and is 63 pixels wide, so the largest pitch that fits is (width - 10 - 63) / (count - 1), rounded down. I take the smaller of that value and kTabPitch. I use the real label width, kTabWidth - 2, rather than kTabWidth, because otherwise a view whose tabs fit exactly today would be squeezed by a pixel for no reason.

For ten cards of width 425 this gives 352 / 9, which is 39. Tab 9 then starts at 361 and ends at 424, inside the card. On card 9 the first top line is 361 long, and the second starts at 421 with a length of 425 - 351 - 69, which is 5. For four cards of the same width the quotient is 117, so the pitch stays at 62 and the tabs stand at 10, 72, 134 and 196 from x, exactly as they do now.

The tabs and the notches must use the same pitch, or a notch no longer sits under its tab. I put the pitch in a small TabStrip value with tabLeft, notchLeft and notchRight, compute it once per view, and hand it to both card and tab. The second line's length becomes width - strip.notchRight(i) + 1, which is the same formula as before with the pitch replaced. Because the last tab ends within the width, that length is at least 4 when the cards have room for one tab.

There are two other ways to make the tabs fit. Narrower labels would cut into every picture, including the one of the card being shown, since the label keeps a fixed size. A second row of tabs would need space above y or would push the forms down, and the caller decides on both through the coordinates it passes. Overlapping tabs need no more room than the view already gives, so I prefer that.

Overlap makes the stacking order matter. At the full pitch neighbouring labels share a single pixel column, so the order hardly shows. At a pitch of 39 they share 24 pixels, and the tab of the shown card should not lie half under its neighbour. So a press has to restack the row as well as swap the forms.

Raising only the pressed tab is not enough. If tab 0 is in front and each later tab lies under the previous one, then raising tab 5 covers the part of tab 4 that was still open and leaves it a strip of 15 pixels between tabs 3 and 5. I order the whole row by distance from the pressed tab instead: the pressed one first, then its two neighbours, and so on outwards. Every tab except the front one then keeps an open strip one pitch wide, 39 pixels here, on the side away from the front tab.

XRestackWindows suits this better than XRaiseWindow. It leaves the first window at its place among the siblings and puts the others directly below it. The labels reach 10 pixels below the top edge of the forms, because they start 5 above y and are 50 high while the forms start 35 below y. Raising a tab to the very top could therefore lay it over the frame line, whereas restacking within the row keeps the tabs as a group on the same side of the form shown.

The windows exist only once the board is realized. If the board is not yet realized while the view is built, XtWindow gives 0 for each tab and there is nothing to restack. Xt then creates the windows of the children from last to first, so the first tab ends up in front, which is the right order for card 0. If the board is already realized, later tabs would come out on top, so the build also calls the restacking for tab 0. A switch made before the windows exist changes the form but not the stacking; a real press cannot occur at that point.

Some limits remain. With fewer than two cards there is nothing to divide by, so the full pitch applies. I clamp the pitch at 0, so cards too narrow for even one tab do not push later tabs to the left of the first; their frame is still wrong, but no layout of tabs can help there. On very narrow cards with many tabs the strips become thin, which is still better than tabs outside the card. For views that fit, the only difference is which of two neighbours owns the shared pixel column after a press.

The callers need no change. The graphic view calls xmCreateSelectionCards with its own width, and the status code calls cardFormCB directly with cardCode, so it gets the restacking as well. The tab's blue foreground, the packed code and the record in CardsArray stay as they are; in particular, the pitch does not need to be stored, because restacking depends only on the order of the tabs.

A test should build ten cards at width 425 and check that tab 9 has an XmNx of x + 361 and that no tab ends beyond x + 425. It should check that the separators at the top of card 9 leave the gap from 361 to 421, and that four cards at that width keep the 62-pixel spacing. On a realized board, XQueryTree after selecting card 5 should show tab 5 above tabs 4 and 6, and those above tabs 3 and 7. A last case with a single card covers the path without a division.

@@ -5,6 +5,8 @@
  * the row up in CardsArray and swaps which form is managed. That map is the shared state: building
  * fills a row, a press updates its shown index, and the row must be forgotten when the view
  * closes, because it holds bare widget handles.
+ * The tabs move closer together when the cards are too narrow for the full row; they then overlap
+ * like a fan of playing cards, with the tab of the shown card in front.
  */
 #include "Programs/quorlin/motif/selection_cards.h"
 
@@ -12,6 +14,7 @@
 #include <Xm/Label.h>
 #include <Xm/Separator.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Programs/quorlin/motif/bubble_help.h"
@@ -30,15 +33,36 @@
 // pitch apart; the forms start kFormDrop below y, the tabs kTabRise above it.
 constexpr int kTabInset = 10;
 constexpr int kTabWidth = 65;
+// The width of the label itself.
+constexpr int kTabLabelWidth = kTabWidth - 2;
 constexpr int kTabHeight = 40;
 constexpr int kTabOverlap = -3;
-// 65 - 3 = 62, so tab i starts at x + 10 + 62 * i: tab 0 at x + 10, tab 1 at x + 72.
+// The full pitch, for a row that fits: 65 - 3 = 62, so tab i starts at x + 10 + 62 * i: tab 0 at
+// x + 10, tab 1 at x + 72.
 constexpr int kTabPitch = kTabWidth + kTabOverlap;
 constexpr int kFormDrop = kTabHeight - 5;
 constexpr int kTabRise = 5;
-// The notch in a card's top line under its tab.
+// The notch in the top line of card 0 under its tab.
 constexpr int kNotchLeft = kTabInset;
 constexpr int kNotchRight = 70;
+
+// The horizontal layout of one view's tabs, shared by the tabs and the notches so that they stay
+// aligned. All positions count from the left edge of the cards.
+struct TabStrip {
+  int pitch;
+
+  int tabLeft(int i) const { return kTabInset + pitch * i; }
+  int notchLeft(int i) const { return kNotchLeft + pitch * i; }
+  int notchRight(int i) const { return kNotchRight + pitch * i; }
+};
+
+// The full pitch when count tabs fit into width, else the largest that keeps the last tab inside:
+// ten tabs on 425 pixels get (425 - 10 - 63) / 9 = 39, and the last one ends at 424.
+TabStrip layTabs(int width, int count) {
+  if (count < 2) return {kTabPitch};
+  const int fitting = (width - kTabInset - kTabLabelWidth) / (count - 1);
+  return {std::max(0, std::min(kTabPitch, fitting))};
+}
 
 constexpr const char *kTabPictures[] = {"Taboppanel", "Taboption", "Tabstatus", "Tabink"};
 constexpr int kTabPictureCount = 4;
@@ -55,20 +79,20 @@
 }
 
 // The top edge is two lines with a gap for tab i. On card 0 the first covers 1 to 10 and the
-// second starts at 70; on card 1 both limits move by 62, to 72 and 132. Tabs and notches stay
-// aligned because both use kTabPitch.
-Widget card(Widget board, int x, int y, int width, int height, int i) {
+// second starts at 70; on card 1 both limits move by the strip's pitch, at the full pitch of 62
+// to 72 and 132.
+Widget card(Widget board, int x, int y, int width, int height, int i, const TabStrip &strip) {
   Widget form = XtVaCreateManagedWidget("Form", xmFormWidgetClass, board, XmNx, x, XmNy,
                                         y + kFormDrop, XmNwidth, width, XmNheight, height, nullptr);
-  line(form, 1, 0, kTabPitch * i + kNotchLeft, false);
-  line(form, kTabPitch * i + kNotchRight, 0, width - kTabPitch * i - (kNotchRight - 1), false);
+  line(form, 1, 0, strip.notchLeft(i), false);
+  line(form, strip.notchRight(i), 0, width - strip.notchRight(i) + 1, false);
   line(form, width - 1, 0, height, true);
   line(form, 1, height - 1, width, false);
   line(form, 1, 0, height, true);
   return form;
 }
 
-Widget tab(Widget board, int x, int y, int i, int printerType) {
+Widget tab(Widget board, int x, int y, int i, int printerType, const TabStrip &strip) {
   // Cards past the fourth reuse the last picture; they get no bubble help, since kTabBubbles has
   // no entry for them.
   const char *picture = kTabPictures[i < kTabPictureCount ? i : kTabPictureCount - 1];
@@ -78,8 +102,8 @@
   const Pixmap normal = LoadXpmPixmap(board, directory, picture, &height, &width);
   const Pixmap insensitive = LoadXpmInsensitivePixmap(board, directory, picture, &height, &width);
   Widget label = XtVaCreateManagedWidget("pic", xmLabelWidgetClass, board, XmNx,
-                                         x + kTabInset + kTabPitch * i, XmNy, y - kTabRise,
-                                         XmNwidth, kTabWidth - 2, XmNheight, kTabHeight + 10,
+                                         x + strip.tabLeft(i), XmNy, y - kTabRise,
+                                         XmNwidth, kTabLabelWidth, XmNheight, kTabHeight + 10,
                                          XmNrecomputeSize, False, XmNlabelType, XmPIXMAP, nullptr);
   if (normal) {
     XtVaSetValues(label, XmNlabelPixmap, normal, XmNlabelInsensitivePixmap, insensitive, nullptr);
@@ -93,6 +117,26 @@
     Free(text);
   }
   return label;
+}
+
+// Stacks the tabs by their distance from tab front, the nearest on top, so that each covered tab
+// keeps a strip one pitch wide to press. XRestackWindows leaves the first window where it is among
+// its siblings and puts the rest right below it, so the tabs do not climb over the form shown.
+// Tabs without a window yet are left out.
+void bringTabToFront(const CardRecord &cards, int front) {
+  Window order[kMaxCards];
+  int windows = 0;
+  auto add = [&](int i) {
+    if (i < 0 || i >= cards.count || !cards.tabs[i]) return;
+    const Window window = XtWindow(cards.tabs[i]);
+    if (window) order[windows++] = window;
+  };
+  add(front);
+  for (int distance = 1; distance < cards.count; ++distance) {
+    add(front - distance);
+    add(front + distance);
+  }
+  if (windows > 1) XRestackWindows(XtDisplay(cards.tabs[front]), order, windows);
 }
 
 }  // namespace
@@ -111,13 +155,19 @@
   CardRecord cards = {};
   cards.open = kept.open;
   cards.count = count < kMaxCards ? count : kMaxCards;
-  for (int i = 0; i < cards.count; ++i) cards.forms[i] = card(board, x, y, width, height, i);
+  const TabStrip strip = layTabs(width, cards.count);
   for (int i = 0; i < cards.count; ++i) {
-    cards.tabs[i] = tab(board, x, y, i, printerType);
+    cards.forms[i] = card(board, x, y, width, height, i, strip);
+  }
+  for (int i = 0; i < cards.count; ++i) {
+    cards.tabs[i] = tab(board, x, y, i, printerType, strip);
     XtAddEventHandler(cards.tabs[i], ButtonPressMask, False, cardFormCB, cardCode(row, i));
   }
   // Card 0 stays managed, which agrees with shown being 0 in the zeroed record.
   for (int i = 1; i < cards.count; ++i) XtUnmanageChild(cards.forms[i]);
+  // On a realized board the tab made last is on top. Otherwise there are no windows yet, and Xt
+  // makes them from the last child to the first, which puts tab 0 in front by itself.
+  bringTabToFront(cards, 0);
   kept = cards;
   return cards;
 }
@@ -136,6 +186,7 @@
   cards->shown = chosen;
   if (cards->tabs[chosen]) {
     XtVaSetValues(cards->tabs[chosen], XmNforeground, xGetColorPixel("blue"), nullptr);
+    bringTabToFront(*cards, chosen);
   }
 }
 
